The play-key and delete-key tests each spell out how 荒城の月 is selected in the tree or the list. If the fixture's library changes, both copies need the same correction. State that selection in one place, and keep the keys sent and the checks as they are.

Both parameterized tests start from the same step: depending on c.inTree, they select 荒城の月 either with SelectTreeNode(0, 1) or with SelectRecordRow(1), and then send a key to the matching view. PlayWhatADoubleClickPlays writes this as an if/else that fills a view pointer initialised to nullptr. AsksFirstAndDeletesOnlyAfterYes writes the same if/else again, with a separate keyClick call in each branch. Only the first copy explains what the indices mean, so a reader of the delete test has to work that out again.

The indices depend on the library that the Keys fixture stores, so the fixture is the right home for the selection. I add a protected SelectKojo(bool inTree) to Keys, which selects the record and returns the view it selected it in. Returning the view matters, because a helper that only made the selection would leave each test with a second branch to pick the keyClick receiver. I also considered passing the key to the helper and letting it send the event. However, the play test sends a key with modifiers and the delete test sends a plain Qt::Key_Delete, so I prefer to keep the keyClick calls in the tests, where the action under test stays readable.

With c.inTree true, the delete test now calls SelectTreeNode(0, 1) and sends Qt::Key_Delete to window_->albumTree. With the helper, SelectKojo(true) makes the same selection and returns window_->albumTree, which then receives the same key. With c.inTree false, both forms select row 1 and use window_->recordList. The play test gets the same two results, and its view pointer no longer needs a nullptr start value.

The order in the delete test has to stay as it is: confirmAnswers is filled before the key is sent, because keyClick handles the question before it returns. The helper only selects, so calling it after the answer is queued keeps that order. No new test is needed, since the expectations in both tests stay unchanged and still cover the tree and the list. The comment about the indices and the existing file moves into the helper, where it serves both tests.

@@ -30,6 +30,17 @@
         Start();
         device_.TakeLog();
     }
+    // Selects 荒城の月 in the album tree or the record list and gives that view. Indices count from
+    // zero: entry 1 of album 0 is the same record as row 1 of the list. Its file exists, so playing
+    // it can succeed.
+    QWidget* SelectKojo(bool inTree) {
+        if (inTree) {
+            SelectTreeNode(0, 1);
+            return window_->albumTree;
+        }
+        SelectRecordRow(1);
+        return window_->recordList;
+    }
     // Gives the log line expected when the device opens a file of the library folder: the command
     // name, a space and the full path.
     std::string Opened(const std::string& file) const {
@@ -57,16 +68,7 @@
 // selected entry on.
 TEST_P(PlayKeys, PlayWhatADoubleClickPlays) {
     const KeyCase& c = GetParam();
-    QWidget* view = nullptr;
-    if (c.inTree) {
-        // Indices count from zero: album 0, entry 1 is 荒城の月, the same record as row 1 of the list.
-        // Its file exists, so playing it can succeed.
-        SelectTreeNode(0, 1);
-        view = window_->albumTree;
-    } else {
-        SelectRecordRow(1);
-        view = window_->recordList;
-    }
+    QWidget* view = SelectKojo(c.inTree);
     // The view is named as the receiver, so it need not have the keyboard focus.
     QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.modifiers);
     if (c.played) {
@@ -119,13 +121,7 @@
     // The answer is queued before the key is sent, because keyClick handles the key, and the
     // question with it, before it returns.
     prompter_.confirmAnswers = {c.yes};
-    if (c.inTree) {
-        SelectTreeNode(0, 1);
-        QTest::keyClick(window_->albumTree, Qt::Key_Delete);
-    } else {
-        SelectRecordRow(1);
-        QTest::keyClick(window_->recordList, Qt::Key_Delete);
-    }
+    QTest::keyClick(SelectKojo(c.inTree), Qt::Key_Delete);
     EXPECT_THAT(Asked(Kind::Confirm), ElementsAre("荒城の月\r\n削除してよろしいですか?"));
     EXPECT_EQ(ListCaptions(), c.list);
     EXPECT_EQ(TreeLines(), c.tree);
